When an accountability export fails because the output cannot hold one of a row's values, the returned message never says which line of the report the value came from. A report can hold many associates with several activities each, so the user has to search for the bad figure by hand.

The message for a rejected row value should also name the associate and the activity of that line, and still be usable when their codes or names are blank. The existing text should stay in front. Other failures, such as a write error, should keep their message unchanged, and successful exports must not change.

The export walks groups, associates and lines and hands each line to `writer.addRow` as a list of values. The result goes into `status`, and that status is what the caller finally gets. The writer's messages name the file and the problem. They cannot name the associate or the activity as such, because the writer only receives a list of cells and does not know which cells identify the line.

The loop does know the line, but it looks at the result too late. The check on `status` stands at the top of the innermost loop, before the next row is built. When a row fails, control moves on to the next line, and only there does `return status` run. By then `associate` and `line` may already refer to something else. If the failing line is the last one, the failure is only noticed by the final `status.ok() ? writer.close() : status`, where neither variable is in scope.

So the first thing to change is where the check stands. I move it directly behind `addRow`, while `associate` and `line` still refer to the row that failed. The alternative of remembering the previous associate and line in extra variables would keep the late check, but it adds state that has to be kept in step for no gain.

The check at the top of the row loop has a second duty today: it also catches a failure of the last `addColumn`, as the comment in the column loop explains. If I only moved it, a failed last column would reach `addRow`, and the writer would answer with its follow-up error instead of the real one. I therefore check `create` right after the call and each `addColumn` right after its call. Every step then handles its own failure, and the comment about who catches the last column is no longer needed. Once the loops are done `status` is always ok, so the function can simply end with `return writer.close()`.

Not every failed row has something to do with its line. A full disk or a temporary file that cannot be created may also surface in `addRow`, and naming an associate there would send the user looking for a fault in good data. `ExportErrorCode::ValueRejected` is the code for a value the output cannot hold, such as a number that is too large or is not a number. Only that code gets the addition; any other status passes through `rowFailure` unchanged.

For the text, I append to the writer's message rather than write a new one. The message keeps its start with the path and the problem, and the code stays `ValueRejected`, so a caller that inspects the code sees no difference. The addition is a parenthesis of the form " (associate ...; activity ...)". I separate the two parts with a semicolon because an associate's name has the form "Last, First" and already contains a comma.

Each part shows the code followed by the name, since a person looking for the line may have either at hand. Both are trimmed. If one of them is blank, the other stands alone without a stray space. If both are blank, which probably happens when the master record has gone, the label falls back to the number that the associate or the line carries, for example "number 57". An empty label would be useless in exactly the case where the data is already doubtful.

Take a line of associate code "1023", name "Doe, Jane", activity code "PICK" and activity name "Case Picking", and suppose the writer rejects it with the message "acct.dbf: value too large". Under the present code the caller gets exactly "acct.dbf: value too large". With the change it gets "acct.dbf: value too large (associate 1023 Doe, Jane; activity PICK Case Picking)". If the activity's code and name are both blank and its number is 57, the last part reads "activity number 57". If the same row fails with `WriteFailed` instead, the message is the writer's own in both versions.

Names and codes are free text and could contain a percent sign followed by a digit. I pass both labels to one `arg` call with two arguments, which replaces `%1` and `%2` in a single pass, so text inside the first label is never taken for a placeholder. Chained `arg` calls would not give that guarantee.

A successful export makes the same writer calls with the same values in the same order, so the files do not change. There is still one status check per row, and the labels are only built after a failure, so a large report pays nothing for them. The signature stays as it is, and the employee accountability window needs no change; it probably passes the message on to the user, which still has to be checked.

A test should export a report in which a line other than the first has a value that the chosen type rejects, and expect `ValueRejected` with a message that names that line's associate and activity and not its neighbour's. The same test with the bad value in the very last line covers the path that used to end at the final return. Further cases are a blank code and name, where the number must appear, and a target in a folder that does not exist, where the message must carry no associate. Which value a given type really rejects has to be checked against the writer before the test picks one.

@@ -3,7 +3,8 @@
  * twenty columns of the fixed field list in order, then writes one row for each activity line,
  * walking groups, then their associates, then each associate's lines. Each row gives its twenty
  * values in the same column order. The first failing step stops the work and its status is
- * returned; the writer is closed only when every step succeeded.
+ * returned; when a row's value was rejected, the message also names the associate and the
+ * activity of the line it came from. The writer is closed only when every step succeeded.
  */
 #include "reports/AccountabilityExport.h"
 
@@ -24,6 +25,35 @@
     // A ratio becomes a percentage rounded to two decimals: 0.87654 gives 8765.4, which rounds to
     // 8765, then 87.65.
     return std::round(ratio * 10000.0) / 100.0;
+}
+
+// How a failure message names an associate or an activity: by code and name ("PICK Case Picking"),
+// by the one that is set when the other is blank, or by number ("number 57") when both are blank.
+QString recordLabel(const QString& code, const QString& name, int number) {
+    const QString codeText = code.trimmed();
+    const QString nameText = name.trimmed();
+    if (codeText.isEmpty() && nameText.isEmpty()) {
+        return QStringLiteral("number %1").arg(number);
+    }
+    if (codeText.isEmpty() || nameText.isEmpty()) {
+        return codeText + nameText;
+    }
+    return codeText + QLatin1Char(' ') + nameText;
+}
+
+// The status to return for a row that could not be written. A rejected value belongs to the row's
+// line, so the associate and the activity of that line follow the writer's message. Any other
+// failure, such as a full disk, says nothing about the line and is returned as it is.
+ExportStatus rowFailure(const ExportStatus& status, const AccountabilityAssociate& associate,
+                        const AccountabilityLine& line) {
+    if (status.code() != ExportErrorCode::ValueRejected) {
+        return status;
+    }
+    const QString who = recordLabel(associate.code, associate.name, associate.number);
+    const QString what = recordLabel(line.activityCode, line.activityName, line.activity);
+    // Both labels go into one arg() call, so a "%2" inside a name is not taken for a placeholder.
+    const QString place = QStringLiteral(" (associate %1; activity %2)").arg(who, what);
+    return {status.code(), status.message() + place};
 }
 
 }  // namespace
@@ -50,14 +80,12 @@
     ExportWriter writer;
     ExportStatus status =
         writer.create(outputType, path, QStringLiteral("Table1"), {.headerLine = true});
+    if (!status.ok()) {
+        return status;
+    }
     // Column positions start at 1, so position 1 is LENGTH.
     int position = 0;
     for (const AccountabilityExportField& field : accountabilityExportFields()) {
-        // Status is checked before each column. A failed last column is caught by the row loop's
-        // check, or by the final check when there are no rows.
-        if (!status.ok()) {
-            return status;
-        }
         ++position;
         ExportColumn column{position, QString::fromLatin1(field.name), field.typeCode, field.width,
                             field.decimals};
@@ -66,15 +94,15 @@
             column.valueKind = ExportColumnKind::Integer;
         }
         status = writer.addColumn(column);
+        if (!status.ok()) {
+            return status;
+        }
     }
     // The system id is trimmed once and reused for every row.
     const QString systemText = systemId.trimmed();
     for (const AccountabilityGroup& group : report.groups) {
         for (const AccountabilityAssociate& associate : group.associates) {
             for (const AccountabilityLine& line : associate.lines) {
-                if (!status.ok()) {
-                    return status;
-                }
                 const AccountabilitySums& sums = line.sums;
                 // A line counts as audited when its period has any audited units. That yes/no goes
                 // into ACTVT_QUAL.
@@ -99,11 +127,15 @@
                                                     sums.period.measuredHours,
                                                     percent(sums.accountablePerformance()),
                                                     percent(sums.totalPerformance())});
+                // Checked here, while the associate and the line of the failed row are at hand.
+                if (!status.ok()) {
+                    return rowFailure(status, associate, line);
+                }
             }
         }
     }
-    // When an earlier step failed, the writer is not closed, and the failure is returned.
-    return status.ok() ? writer.close() : status;
+    // Every failed step has returned by now, so only a complete output is closed.
+    return writer.close();
 }
 
 }  // namespace vel
